When a statement fails, the fault carries only the database's error and the SQL, where every bound value is just a `?`. An operator reading "value too long" or a type mismatch cannot tell which parameter is at fault, or whether the number of values matches the markers. Let the failure text also say, by position, what kind of value was bound and how many characters each text has, and point out a count mismatch. Leave the values themselves out of that description, and keep it short for large batch inserts. A failed statement without markers or values must read as it does today.

`Query`, `Execute` and the native branch of `Each` all report a failed statement in the same way. They throw a `Fault` with `kServerFailure` whose text is `db.LastError()`, then " in: ", then the SQL. That names the statement, but everything supplied by the request is bound through `params`, so the SQL holds only `?` markers at those positions.

This leaves a real gap for the person who reads the log. When PostgreSQL refuses a text as too long for its column, or a value has the wrong type, the statement looks the same whether the first or the tenth parameter caused it. The information is at hand in each of the three functions, because `params` is an argument of all of them, but it is dropped when the exception is built.

A second kind of failure is just as hard to read, namely a parameter vector that does not match the markers. Handlers build their inserts with calls such as `Placeholders(kReins.Count(kInsert) + 1)`, so the marker count and the vector come from different expressions. If the two drift apart, someone has to count question marks by hand in the logged SQL.

I want the description to follow the statement, in the form " with: #1 integer, #2 text(4), #3 null". The positions start at 1 because that is how people count markers and how database messages usually number parameters. `Value` holds exactly four alternatives, so null, integer, real and text cover every case, and `KindOf` can handle text last without a fallback.

I considered printing the values, which would be the most direct help. They are customers' data, though, and long texts would swamp the message. The kind and the length answer the two questions that usually matter, type and size. The database's own error text stays as it comes, so whatever it chooses to quote is still there.

The length of a text should be in characters, not bytes. Texts in a `Value` are UTF-8, and a PostgreSQL `varchar(n)` limit counts characters, so a byte count would make a fitting Chinese text look three times too long. Counting the bytes that are not continuation bytes, that is, those where the top two bits are not `10`, gives the number of characters without any library. An empty text reads as `text(0)`, which keeps it distinct from null.

For the mismatch I need the number of markers in the SQL. A plain count of `?` would also count one inside a string literal or a quoted name, so `CountMarkers` skips everything between single or double quotes. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. The scan does not interpret `--` comments or numbered markers such as `?1`. The handlers probably use neither, and a miscount could only add a misleading remark to an error that is already being raised.

Take `UPDATE t SET a = ? WHERE k = ?` with the text "01" and the integer 7, and suppose the database's error is E. Today the fault reads "E in: UPDATE t SET a = ? WHERE k = ?". With the new text the same message continues with " with: #1 text(2), #2 integer". If only the text is bound, it continues with " with: #1 text(2) (values: 1, markers: 2)", which names the mistake outright.

Batch inserts need a bound on the list. The handler in `Generate.cpp` writes a group of 11 placeholders per row, so 20 rows already bind 220 values. I list the first 64 and then say how many follow, which for 220 values is " and 156 more". A fault in a later row is then not described by position, but such rows repeat the same columns, so the first 64 entries still show the pattern. The count comparison always uses the full vector.

A statement with no markers and no values must produce exactly the text it produces now. That follows from the construction: the list is empty, the counts are both zero, and `BoundValues` returns an empty string. In the other cases the old text stays intact as a prefix, so anything that searches it for the error or the SQL still finds it. The status remains `kServerFailure`, and the clerk still gets the general reason, since `why` is meant for the log only.

The three throws should share one helper, because otherwise the wording could differ between them. `FailStatement` is `[[noreturn]]`, so the line after it in `Query`, which dereferences the result, is plainly reached only on success. It lives in an unnamed namespace, since no other file has a reason to call it. The work happens only on the failure path, so a successful statement costs nothing more. The fallback in `Each` already goes through `Query` and picks up the new text from there.

A test should pin the whole message for a small fake `Connection` that always fails with a fixed error. It should cover one value of each kind, a Chinese text whose character count differs from its byte count, and a `?` inside a literal that must not count as a marker. It should also cover both directions of mismatch, a vector of 65 values ending in " and 1 more", and the unchanged text when nothing is bound. Running the same failure through `Query` and `Execute` shows that they agree, while the native branch of `Each` needs a fake derived from `NativeConnection`.

@@ -1,35 +1,93 @@
 /*
  * Runs statements on a kel::db::Connection and turns each failure into a Fault with
- * kServerFailure, carrying the database's error and the statement text. Query and Execute are the
- * base. Each steps rows through a store::NativeConnection when the connection is one, and
+ * kServerFailure, carrying the database's error, the statement text and the kinds of the values
+ * bound to it. Query and Execute are the base. Each steps rows through a
+ * store::NativeConnection when the connection is one, and
  * otherwise reads the whole result and hands each row over through CellsOf. Exists and
  * CountForAnswer build on these, and the rest build placeholder and column-list text.
  */
 #include "server/Sql.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/net/Frame.h"
 
 namespace kel::server::sql {
 
+namespace {
+
+// A failure describes at most this many bound values: a batch insert can bind hundreds.
+constexpr std::size_t kMaxListedValues = 64;
+
+// The number of '?' markers in a statement. One inside a quoted text or name is no marker.
+std::size_t CountMarkers(std::string_view sql) {
+    std::size_t n = 0;
+    char quote = 0;
+    for (const char c : sql) {
+        if (quote) {
+            // A doubled quote closes here and opens again at once, so it needs no case of its own.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// "null", "integer", "real", or "text(n)" with n the length in characters, as a column limit
+// counts them. The value itself is left out.
+std::string KindOf(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (std::holds_alternative<int64_t>(v.v)) return "integer";
+    if (std::holds_alternative<double>(v.v)) return "real";
+    const auto& s = std::get<std::string>(v.v);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto chars = std::count_if(s.begin(), s.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "text(" + std::to_string(chars) + ")";
+}
+
+// For example " with: #1 integer, #2 text(4)", and " (values: 2, markers: 3)" after it when the
+// counts differ. Empty for a statement without markers and values.
+std::string BoundValues(const std::string& sql, const Params& params) {
+    std::string out;
+    const std::size_t listed = std::min(params.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i ? ", #" : " with: #") + std::to_string(i + 1) + " " + KindOf(params[i]);
+    if (listed < params.size()) out += " and " + std::to_string(params.size() - listed) + " more";
+    const std::size_t markers = CountMarkers(sql);
+    if (markers != params.size())
+        out += " (values: " + std::to_string(params.size()) + ", markers: " + std::to_string(markers) + ")";
+    return out;
+}
+
+// Ends the request after a failed statement, with what the log needs to find the cause.
+[[noreturn]] void FailStatement(const Connection& db, const std::string& sql, const Params& params) {
+    throw Fault(kServerFailure, db.LastError() + " in: " + sql + BoundValues(sql, params));
+}
+
+}  // namespace
+
 ResultSet Query(Connection& db, const std::string& sql, const Params& params) {
     auto rs = db.Query(sql, params);
-    // A null result is the failure signal. The SQL is appended so the log names the statement.
-    if (!rs) throw Fault(kServerFailure, db.LastError() + " in: " + sql);
+    // A null result is the failure signal.
+    if (!rs) FailStatement(db, sql, params);
     return std::move(*rs);
 }
 
 int64_t Execute(Connection& db, const std::string& sql, const Params& params) {
     const int64_t n = db.Execute(sql, params);
     // Only a negative count is failure: zero rows affected is a success.
-    if (n < 0) throw Fault(kServerFailure, db.LastError() + " in: " + sql);
+    if (n < 0) FailStatement(db, sql, params);
     return n;
 }
 
 void Each(Connection& db, const std::string& sql, const Params& params, const EachRow& each) {
     if (auto* native = dynamic_cast<store::NativeConnection*>(&db)) {
-        if (!native->Each(sql, params, each)) throw Fault(kServerFailure, db.LastError() + " in: " + sql);
+        if (!native->Each(sql, params, each)) FailStatement(db, sql, params);
         return;
     }
     for (const Row& row : Query(db, sql, params).rows)
